QRSDet carries the whole detector in one body, and several rules in it are written out more than once. The bookkeeping after a normal detection and after a search-back is nearly the same block twice, the one-second peak collection exists once for learning and once for the threshold reset, and the threshold is recomputed by hand wherever a peak history changes. A correction to one copy can easily miss the other. Restructure the detector step so that each of these rules is stated once and QRSDet reads as a sequence of steps. Detections, delays and the debug log must stay exactly as they are.

QRSDet does a lot per sample: it holds a peak, classifies it, tries a search-back, learns or collects seconds for a reset, and applies the derivative-size check. All of that sits in one body, and the reader has to keep the whole of EpClassifier in mind to follow any part of it. Length alone would not bother me, but several blocks are copies of each other with small differences. Those differences are where a future change would go wrong.

The clearest pair is the accepted peak and the search-back. Both push a peak into qrsPeaks, push newPeak / 3 into noisePeaks, recompute both means and det_thresh, push an interval, and recompute rrMean and searchBackLimit. Both then clear searchBackPeak, move maxDeriv to lastMaxDeriv and zero the reset counters. They differ in the peak, the interval, and how sinceLast and delay are set. The first assigns windowWidth to sinceLast and returns windowWidth + filterDelay. The second subtracts searchBackLoc from sinceLast and returns what remains plus filterDelay.

That last difference is only apparent. On the normal path rr is computed as sinceLast - windowWidth a few lines earlier, and nothing changes sinceLast in between. Subtracting rr from sinceLast therefore gives exactly windowWidth. One helper, recordQrs, can subtract the interval it is given and return sinceLast + filterDelay for both callers, without a flag saying which kind of detection it is.

Some numbers confirm it. Suppose windowWidth is 20, filterDelay is 50 and a peak is accepted with sinceLast at 220, so rr is 200. Today sinceLast becomes 20 and delay 70; with the shared helper, 220 - 200 is 20 and the delay is again 70. For a search-back with the same lengths and a mean interval of 200, the limit is 200 + 100 + 20 = 320, so it fires at sinceLast 321. If searchBackLoc is 190, both versions leave sinceLast at 131 and return 181.

The search-back passes c.searchBackPeak and c.searchBackLoc to a function that also clears searchBackPeak. The parameters are plain int32_t values, so the clearing cannot reach them. The noise entry stays newPeak / 3 in both calls, including the search-back, where newPeak is often 0. That looks a little odd for a peak taken back from earlier, but changing it would change detections, and that is not what this work is for.

The threshold gets its own helper, updateThreshold, which recomputes qmean, nmean and det_thresh from the two histories. Two places need a second look, because today they do not compute all three that way. The noise branch refreshes only nmean and reuses qmean. It runs only once qpkcnt has reached kEpHistoryPeaks, and from then on every write to qrsPeaks in this function is followed by a new qmean, so recomputing it from an unchanged array gives the same value. The cost is one extra mean over eight integers per noise peak, which I accept for having a single rule.

The other place is restartThreshold, which sets nmean to 0 directly. It has just filled noisePeaks with zeros, so their mean is 0 and the result is identical. During learning qmean and nmean may be out of step with the partly filled qrsPeaks, and the debug line prints them. I therefore must not call updateThreshold for each learned second; it stays inside restartThreshold, which still runs only after the eighth.

The one-second collection is the second duplicated rule. Learning writes the largest peak of each second to qrsPeaks at qpkcnt, and the reset writes it to resetPeaks at rsetCount. Otherwise the counter, the clearing and the final std::max are the same. A helper that takes the array and a reference to its count, and reports when the eighth entry is stored, covers both. The callers keep what differs: the restart itself, and for the reset the return of rsetCount to 0.

The order inside that helper matters. Today the reset clears secondMax and secondCount after restarting, and only then takes newPeak into secondMax. If the eighth second ends on a sample where newPeak is 900, secondMax ends at 900. In the helper the maximum is taken before the caller sees that the eighth second is complete, so the caller may clear only rsetCount. Clearing all three there would drop the 900 from the new second. secondCount is already 0 at that point.

A second subtlety is the sample on which learning finishes. The learning branch raises qpkcnt to eight, and the reset block, which tests qpkcnt afterwards, already runs on that same sample and counts it. Folding the two blocks into an if/else would start the reset seconds one sample later. So I keep them as two consecutive statements, with the reset condition evaluated after learning, and && ensures that no second is counted for the reset before then.

The hold logic has three branches that reduce to two cases: start or replace, and count down. A peak starts a hold when none is running, or replaces the held one when it is larger. Anything else decrements a running count and releases heldPeak at zero. With preBlank at 40, a peak of 500 followed by ten empty samples leaves holdCount at 30, and a 700 then sets it back to 40. A 600 arriving when the count is 1 releases 700, as today. An equal peak still counts down, because the comparison stays strict.

For noise peaks, recordNoise keeps the search-back candidate with the same two conditions, larger than the current one and rr at least ms360. The size check moves into checkDerivSize, which returns the delay to report. It compares with qrsPeaks[1] after the new peak has been pushed, so it has to run after the classification. It clears noiseRejected only after testing it, and it updates lastDerivPeak whether or not the detection is dropped. The position in the absDeriv ring is still computed in QRSDet, since derivPeak is also an argument of the debug line.

I considered a smaller step, sharing only updateThreshold and leaving the rest. It would remove some repetition but keep the two detection blocks, which are the riskiest copies. I also considered moving the helpers onto the state structs, but those live in the header together with the shared declarations, and nothing outside this unit needs the new steps. File-local functions in the anonymous namespace, next to restartThreshold and pushFront, fit how the unit is already organised. QRSDet keeps its signature, so eplimited.cpp calls it as before.

A test should pin down equality of behaviour. The existing checks cover Peak, mean, thresh, TCheck, PCheck and BLSCheck, none of which change. The valuable addition would be a synthetic signal run through QRSDet with the delays compared before and after, containing a normal beat, a weak beat recovered by search-back, an early oversized one, and more than eight quiet seconds to force a reset. Comparing r_detect.csv line by line would be stricter still, since it holds det_thresh, qmean, nmean and rsetCount for each sample. I have not run such a comparison; the argument here rests on reading the arithmetic.

@@ -38,6 +38,15 @@
     return rrMean + (rrMean >> 1) + d.t.windowWidth;
 }
 
+// Both means and the threshold after a change of the peak histories.
+void updateThreshold(EplimitedBeatDetect &d)
+{
+    EpClassifier &c = d.c;
+    c.qmean = mean(c.qrsPeaks, kEpHistoryPeaks);
+    c.nmean = mean(c.noisePeaks, kEpHistoryPeaks);
+    c.det_thresh = thresh(d, c.qmean, c.nmean);
+}
+
 // After learning or a reset: the collected seconds stand for the QRS
 // peaks, no noise yet, one second as the mean interval.
 void restartThreshold(EplimitedBeatDetect &d, const int32_t *peaks)
@@ -45,11 +54,9 @@
     EpClassifier &c = d.c;
     if (peaks != c.qrsPeaks) std::memcpy(c.qrsPeaks, peaks, sizeof c.qrsPeaks);
     fill(c.noisePeaks, 0);
-    c.qmean = mean(c.qrsPeaks, kEpHistoryPeaks);
-    c.nmean = 0;
+    updateThreshold(d);
     c.rrMean = d.t.ms1000;
     c.searchBackLimit = d.t.ms1500 + d.t.ms150;
-    c.det_thresh = thresh(d, c.qmean, c.nmean);
 }
 
 void clearDetector(EplimitedBeatDetect &d)
@@ -73,6 +80,69 @@
     Peak(d, 0, true);
 }
 
+// Holds a peak for preBlank samples; a larger one within that time replaces
+// it. The held peak when its time is over, else 0.
+int32_t holdPeak(EplimitedBeatDetect &d, int32_t aPeak)
+{
+    EpClassifier &c = d.c;
+    if (aPeak != 0 && (c.holdCount == 0 || aPeak > c.heldPeak)) {
+        c.heldPeak = aPeak;
+        c.holdCount = d.t.preBlank;
+        return 0;
+    }
+    return c.holdCount > 0 && --c.holdCount == 0 ? c.heldPeak : 0;
+}
+
+// Takes peak as a QRS interval samples after the last one, and noise into
+// the noise history. The delay of the detection: sinceLast counts from
+// windowWidth, so for a peak found just now windowWidth + filterDelay.
+int32_t recordQrs(EplimitedBeatDetect &d, int32_t peak, int32_t noise, int32_t interval)
+{
+    EpClassifier &c = d.c;
+    pushFront(c.qrsPeaks, peak);
+    pushFront(c.noisePeaks, noise);
+    updateThreshold(d);
+    pushFront(c.rrIntervals, interval);
+    c.rrMean = mean(c.rrIntervals, kEpHistoryPeaks);
+    c.searchBackLimit = searchBackLimitFor(d, c.rrMean);
+    c.sinceLast -= interval;
+    c.searchBackPeak = 0;
+    c.lastMaxDeriv = c.maxDeriv;
+    c.maxDeriv = 0;
+    c.rsetCount = c.secondMax = c.secondCount = 0;
+    return c.sinceLast + d.t.filterDelay;
+}
+
+// Takes peak as noise. The largest one at least 360 ms after the last QRS
+// is kept for the search-back.
+void recordNoise(EplimitedBeatDetect &d, int32_t peak, int32_t rr)
+{
+    EpClassifier &c = d.c;
+    pushFront(c.noisePeaks, peak);
+    updateThreshold(d);
+    if (peak > c.searchBackPeak && rr >= d.t.ms360) {
+        c.searchBackPeak = peak;
+        c.searchBackLoc = rr;
+    }
+}
+
+// One sample of the one-second collection: a full second stores its largest
+// peak at peaks[count]; true when that was the last of the eight. newPeak
+// already belongs to the next second then.
+bool collectSecond(EplimitedBeatDetect &d, int32_t *peaks, int32_t &count, int32_t newPeak)
+{
+    EpClassifier &c = d.c;
+    bool complete = false;
+    if (++c.secondCount == d.t.ms1000) {
+        peaks[count] = c.secondMax;
+        c.secondMax = 0;
+        c.secondCount = 0;
+        complete = ++count == kEpHistoryPeaks;
+    }
+    c.secondMax = std::max(c.secondMax, newPeak);
+    return complete;
+}
+
 // Largest of n entries of a ring of size ringSize starting at start.
 int32_t ringMax(const int32_t *ring, int32_t ringSize, int32_t start, int32_t n)
 {
@@ -82,6 +152,22 @@
         if (++i == ringSize) i = 0;
     }
     return best;
+}
+
+// The size check of a detection just recorded: its delay, or 0 when it is
+// dropped.
+int32_t checkDerivSize(EplimitedBeatDetect &d, int32_t delay, int32_t rr, int32_t newPeak, int32_t derivPeak)
+{
+    EpClassifier &c = d.c;
+    if (PCheck(d, rr, c.lastDerivPeak, derivPeak) != 0 || PCheck(d, rr, c.qrsPeaks[1], newPeak) != 0) {
+        if (d.s.noiseRejected == 0) delay = 0;
+        pushFront(c.noisePeaks, c.qrsPeaks[1]);
+        c.qrsPeaks[1] = newPeak;
+        updateThreshold(d);
+    }
+    d.s.noiseRejected = 0;
+    c.lastDerivPeak = derivPeak;
+    return delay;
 }
 
 void logDetectorLine(const EplimitedBeatDetect &d, int32_t datum, int32_t fdatum, int32_t aPeak, int32_t newPeak,
@@ -174,22 +260,7 @@
     const int32_t fdatum = QRSFilter(d, datum, false);
     const int32_t aPeak = Peak(d, fdatum, false);
 
-    // Hold a peak for preBlank samples; a larger one within that time
-    // replaces it.
-    int32_t newPeak = 0;
-    if (aPeak != 0 && c.holdCount == 0) {
-        c.heldPeak = aPeak;
-        c.holdCount = t.preBlank;
-    } else if (aPeak == 0 && c.holdCount > 0) {
-        if (--c.holdCount == 0) newPeak = c.heldPeak;
-    } else if (aPeak != 0) {
-        if (aPeak > c.heldPeak) {
-            c.heldPeak = aPeak;
-            c.holdCount = t.preBlank;
-        } else if (--c.holdCount == 0) {
-            newPeak = c.heldPeak;
-        }
-    }
+    const int32_t newPeak = holdPeak(d, aPeak);
 
     const int32_t rawDeriv = deriv1(d, datum, false);
     c.derivRing[c.derivRingIdx] = rawDeriv;
@@ -201,74 +272,28 @@
         rr = c.sinceLast - t.windowWidth;
         if (newPeak > 0 && BLSCheck(d) == 0) {
             if (newPeak > c.det_thresh && TCheck(d, rr, c.qrsPeaks[0], newPeak) == 0) {
-                pushFront(c.qrsPeaks, newPeak);
-                c.qmean = mean(c.qrsPeaks, kEpHistoryPeaks);
-                pushFront(c.noisePeaks, newPeak / 3);
-                c.nmean = mean(c.noisePeaks, kEpHistoryPeaks);
-                c.det_thresh = thresh(d, c.qmean, c.nmean);
-                pushFront(c.rrIntervals, rr);
-                c.rrMean = mean(c.rrIntervals, kEpHistoryPeaks);
-                c.searchBackLimit = searchBackLimitFor(d, c.rrMean);
-                c.sinceLast = t.windowWidth;
-                c.searchBackPeak = 0;
-                c.lastMaxDeriv = c.maxDeriv;
-                c.maxDeriv = 0;
-                delay = t.windowWidth + t.filterDelay;
-                c.rsetCount = c.secondMax = c.secondCount = 0;
+                delay = recordQrs(d, newPeak, newPeak / 3, rr);
             } else {
-                pushFront(c.noisePeaks, newPeak);
-                c.nmean = mean(c.noisePeaks, kEpHistoryPeaks);
-                c.det_thresh = thresh(d, c.qmean, c.nmean);
-                if (newPeak > c.searchBackPeak && rr >= t.ms360) {
-                    c.searchBackPeak = newPeak;
-                    c.searchBackLoc = rr;
-                }
+                recordNoise(d, newPeak, rr);
             }
         }
         // Search-back, not while the last measured beat was rejected as
         // noise.
         if (c.sinceLast > c.searchBackLimit && c.searchBackPeak > (c.det_thresh >> 1) && d.s.noiseRejected == 0) {
-            pushFront(c.qrsPeaks, c.searchBackPeak);
-            c.qmean = mean(c.qrsPeaks, kEpHistoryPeaks);
-            pushFront(c.noisePeaks, newPeak / 3);
-            c.nmean = mean(c.noisePeaks, kEpHistoryPeaks);
-            c.det_thresh = thresh(d, c.qmean, c.nmean);
-            pushFront(c.rrIntervals, c.searchBackLoc);
-            c.rrMean = mean(c.rrIntervals, kEpHistoryPeaks);
-            c.searchBackLimit = searchBackLimitFor(d, c.rrMean);
-            c.sinceLast -= c.searchBackLoc;
-            delay = c.sinceLast + t.filterDelay;
-            c.searchBackPeak = 0;
-            c.lastMaxDeriv = c.maxDeriv;
-            c.maxDeriv = 0;
-            c.rsetCount = c.secondMax = c.secondCount = 0;
+            delay = recordQrs(d, c.searchBackPeak, newPeak / 3, c.searchBackLoc);
         }
     } else {
         // Learning: the largest peak of each of the first eight seconds.
         ++c.sinceLast;
         if (newPeak > 0) c.sinceLast = t.windowWidth;
-        if (++c.secondCount == t.ms1000) {
-            c.qrsPeaks[c.qpkcnt] = c.secondMax;
-            c.secondMax = 0;
-            c.secondCount = 0;
-            if (++c.qpkcnt == kEpHistoryPeaks) restartThreshold(d, c.qrsPeaks);
-        }
-        c.secondMax = std::max(c.secondMax, newPeak);
+        if (collectSecond(d, c.qrsPeaks, c.qpkcnt, newPeak)) restartThreshold(d, c.qrsPeaks);
     }
 
     // Eight seconds without a detection: the largest peak of each second
     // becomes the QRS history again.
-    if (c.qpkcnt == kEpHistoryPeaks) {
-        if (++c.secondCount == t.ms1000) {
-            c.resetPeaks[c.rsetCount] = c.secondMax;
-            c.secondMax = 0;
-            c.secondCount = 0;
-            if (++c.rsetCount == kEpHistoryPeaks) {
-                restartThreshold(d, c.resetPeaks);
-                c.rsetCount = c.secondMax = c.secondCount = 0;
-            }
-        }
-        c.secondMax = std::max(c.secondMax, newPeak);
+    if (c.qpkcnt == kEpHistoryPeaks && collectSecond(d, c.resetPeaks, c.rsetCount, newPeak)) {
+        restartThreshold(d, c.resetPeaks);
+        c.rsetCount = 0;
     }
 
     // Derivative-size check: an early detection whose slope or peak is at
@@ -282,16 +307,7 @@
     if (delay != 0) {
         const int32_t start = int32_t(((int64_t(c.absDerivIdx) - delay - t.ms50) % kEpHistory + kEpHistory) % kEpHistory);
         derivPeak = ringMax(c.absDeriv, kEpHistory, start, t.ms100);
-        if (PCheck(d, rr, c.lastDerivPeak, derivPeak) != 0 || PCheck(d, rr, c.qrsPeaks[1], newPeak) != 0) {
-            if (d.s.noiseRejected == 0) delay = 0;
-            pushFront(c.noisePeaks, c.qrsPeaks[1]);
-            c.qrsPeaks[1] = newPeak;
-            c.nmean = mean(c.noisePeaks, kEpHistoryPeaks);
-            c.qmean = mean(c.qrsPeaks, kEpHistoryPeaks);
-            c.det_thresh = thresh(d, c.qmean, c.nmean);
-        }
-        d.s.noiseRejected = 0;
-        c.lastDerivPeak = derivPeak;
+        delay = checkDerivSize(d, delay, rr, newPeak, derivPeak);
     }
     if (++c.absDerivIdx == kEpHistory) c.absDerivIdx = 0;
 
